The database benchmark never creates a union, so marriages go unmeasured. Its delete figure also leaves out part of the real cost, because deleting a married person must free the union and its marriage event. Please have the benchmark marry the persons two by two, and time both that and the reading of every union field, at each of the three sizes. The persons it deletes should be married ones, apart from an odd last person. The union counts should be checked on stderr as the person counts are. New columns go after the present ones. The delete figure will include the extra work.

The benchmark times four things for each size: creating persons, reading their fields, deleting one person in a hundred and creating replacements. The `Mesure` struct has one duration for each of these and none for unions. The capacities tell the same story, since `capacites.eves` is `3 * nbre`, which is exactly room for a birth, a baptism and a death per person. The database has a separate union table with its own allocation, its own event lists and its own text fields, and none of that is timed.

The gap also affects a figure that is already printed. `SupprimeFiche` is documented to clear the links of the children, to free every union the person is a partner of, and then to reset the person. The comment above the delete loop mentions only the children's links and the person's events, because there is no union to free. The "delete 1% s" column would therefore stay flat even if finding or freeing a person's unions became slow.

I want the couples in place before the deletion, but after the persons have been created and read. The creation and person-reading loops then run on the same data as today, and their columns keep their meaning. Marrying inside the creation loop would blend two costs into "create s" and would make older results for that column useless for comparison. The union work therefore gets two phases of its own between `m.lecture` and the deletion.

For the couples I pair neighbours: 1 with 2, 3 with 4, and so on. `CreeUnion` makes its first argument the husband when that person is a man, and the second otherwise, so both partners are set in either case. Each union gets a marriage date, a place and a note through codes 3, 5 and 7 of `EcritChampUnion`. Those three codes address the same marriage event: the first write creates it and the next two find it again. One union therefore costs exactly one event.

Capacities have to follow. The unions default to a bound of 500000, which is too small as soon as a run exceeds a million persons, so I set that bound to `nbre / 2`, the number of couples. The events become `3 * nbre + capacites.unions`. If the event bound stayed at `3 * nbre`, the table would probably be full already after the creation phase, and the marriage writes would be dropped without any sign, because a write that needs a new event in a full table does nothing. The benchmark would then time refusals.

The union reading loop covers codes 1 to 7, which are all the union fields there are. Codes 4 and 6, the divorce date and place, come back empty because no divorce is written, and that is a useful case, since the lookup has to go through the event list and find nothing. The bytes read go into the existing `octetsLus`, so the test in `main` that keeps the reads from being optimised away needs no second counter.

The deletion loop starts at 3 and advances by 100, so every number it visits is odd and is the first partner of its couple. The one exception is a size that is itself odd and equal to the last number visited, because that person has no neighbour to marry. I count the unions that should survive inside the loop, taking one off when `n < nbre`. The comparison and decrement are negligible next to a deletion, and this is easier to trust than a closed formula.

Take a run with N = 1000, whose first size is 100. Today the event bound is 300, no union exists, and deleting person 3 has no union to free. With the new phases, the event bound is 350, 50 unions are created, and deleting person 3 also frees the union of 3 and 4, so 49 valid unions remain while `NbreUnion` still reports 50, because a table's count is a high-water mark. With a size of 103, 51 unions are created, persons 3 and 103 are deleted, and only the first of them is married, which leaves 50.

The check goes at the end, next to the one on person counts and outside every timed section. `NbreUnionsValides` stores its answer into each union's `Utilise`, so it is not a pure read, and calling it between phases could disturb them. I call it once, keep the result, and compare it with the expected number. A mismatch prints a line on stderr and the run continues, as for persons.

For the output, I append the four new columns after "create us/p", so that anyone reading the table by position finds the old columns where they were. The smallest accepted N is 10, which gives a first size of 1 and no couple at all, so dividing by the number of unions would be a division by zero. I divide by `taille` instead: the marrying time is given per person, and the time per union field uses 3.5 fields per person, which is seven fields for every two persons. For an odd size this is off by half a union, which does not matter at benchmark scale.

There are two visible consequences. The delete column rises, because it now includes freeing unions and their marriages, so its values cannot be compared with earlier ones. A run also takes longer and uses more memory, with half a million unions and as many extra events at a million persons. To verify the change, I would run it with a small N such as 10, with 1000, and with 1030, whose first size is 103, and confirm that stderr stays empty each time.

@@ -1,7 +1,8 @@
 // Database throughput on large trees: creating persons with their birth,
-// baptism and death events, reading every person field, deleting and
-// re-creating persons. Each phase is timed at N/10, N/2 and N persons; the
-// time per person should stay flat if every operation scales.
+// baptism and death events, reading every person field, marrying the persons
+// two by two, reading every union field, deleting married persons and
+// creating others in their place. Each phase is timed at N/10, N/2 and N
+// persons; the time per person should stay flat if every operation scales.
 //
 // usage: database_bench [N]   (default 1000000)
 #include <chrono>
@@ -22,6 +23,8 @@
 struct Mesure {
   double creation = 0;
   double lecture = 0;
+  double mariage = 0;
+  double lectureUnions = 0;
   double suppression = 0;
   double recreation = 0;
   size_t octetsLus = 0;
@@ -31,7 +34,9 @@
   using kindrela::TBD;
   kindrela::CapacitesBD capacites;
   capacites.fiches = nbre;
-  capacites.eves = 3 * nbre;
+  capacites.unions = nbre / 2;
+  // Birth, baptism and death of each person, and one marriage per union.
+  capacites.eves = 3 * nbre + capacites.unions;
   TBD bd(capacites);
   Mesure m;
 
@@ -60,11 +65,32 @@
     for (int code = 0; code <= 28; ++code) m.octetsLus += bd.LitChamp(n, code).size();
   m.lecture = Secondes(debut);
 
+  // Neighbours marry, 1 with 2, 3 with 4 and so on: a man and a woman each
+  // time. The last person stays single when their number is odd.
+  debut = Horloge::now();
+  for (int i = 1; i < nbre; i += 2) {
+    int u = bd.CreeUnion(i, i + 1);
+    bd.EcritChampUnion(u, 3, "5/6/1875");
+    bd.EcritChampUnion(u, 5, "Paris, Saint-Sulpice");
+    bd.EcritChampUnion(u, 7, "Contrat du 4/6/1875");
+  }
+  m.mariage = Secondes(debut);
+
+  debut = Horloge::now();
+  for (int u = 1; u <= bd.NbreUnion(); ++u)
+    for (int code = 1; code <= 7; ++code) m.octetsLus += bd.LitChampUnion(u, code).size();
+  m.lectureUnions = Secondes(debut);
+
   // One person in a hundred, spread over the table: each has children whose
-  // links must be cleared, and events to free.
+  // links must be cleared, events to free, and a union to free with its
+  // marriage (except an odd last person, who is single).
   int supprimes = 0;
+  int unionsAttendues = nbre / 2;
   debut = Horloge::now();
-  for (int n = 3; n <= nbre; n += 100, ++supprimes) bd.SupprimeFiche(n);
+  for (int n = 3; n <= nbre; n += 100, ++supprimes) {
+    bd.SupprimeFiche(n);
+    if (n < nbre) --unionsAttendues;
+  }
   m.suppression = Secondes(debut);
 
   debut = Horloge::now();
@@ -75,6 +101,9 @@
   m.recreation = Secondes(debut);
   if (bd.NbreFiche() != nbre || bd.NbreFichesUtilisees() != nbre)
     std::fprintf(stderr, "unexpected counts: %d %d\n", bd.NbreFiche(), bd.NbreFichesUtilisees());
+  int unionsValides = bd.NbreUnionsValides();
+  if (bd.NbreUnion() != nbre / 2 || unionsValides != unionsAttendues)
+    std::fprintf(stderr, "unexpected union counts: %d %d\n", bd.NbreUnion(), unionsValides);
   return m;
 }
 
@@ -86,13 +115,16 @@
     std::fprintf(stderr, "usage: %s [N >= 10]\n", argv[0]);
     return 2;
   }
-  std::printf("%10s %12s %12s %14s %12s %12s %12s\n", "persons", "create s", "read s",
-              "read ns/field", "delete 1% s", "recreate s", "create us/p");
+  std::printf("%10s %12s %12s %14s %12s %12s %12s %12s %12s %14s %14s\n", "persons", "create s",
+              "read s", "read ns/field", "delete 1% s", "recreate s", "create us/p", "marry s",
+              "marry us/p", "read unions s", "union ns/field");
   for (int taille : {nbre / 10, nbre / 2, nbre}) {
     Mesure m = Mesure1(taille);
-    std::printf("%10d %12.3f %12.3f %14.1f %12.4f %12.4f %12.3f\n", taille, m.creation, m.lecture,
-                1e9 * m.lecture / (29.0 * taille), m.suppression, m.recreation,
-                1e6 * m.creation / taille);
+    // One union of 7 fields for two persons: 3.5 union fields per person.
+    std::printf("%10d %12.3f %12.3f %14.1f %12.4f %12.4f %12.3f %12.3f %12.3f %14.3f %14.1f\n",
+                taille, m.creation, m.lecture, 1e9 * m.lecture / (29.0 * taille), m.suppression,
+                m.recreation, 1e6 * m.creation / taille, m.mariage, 1e6 * m.mariage / taille,
+                m.lectureUnions, 1e9 * m.lectureUnions / (3.5 * taille));
     if (m.octetsLus == 0) return 1;  // keeps the reads from being optimised away
   }
   return 0;
